The flash write model mixes three jobs in one function: spotting a command field, applying the rules for an erase or a program, and turning the chip's result into the driver's answer. That last conversion is written out twice, and the command field is rebuilt at each comparison. The membar read nests the register lookup inside its copy loop, so the precedence between repeated `membar_regs` lines is easy to miss. Please simplify both so that each rule can be read alone, and document that precedence. Results, error codes and state files must stay as they are.

`flash_write` answers three kinds of write: the erase command, the command that opens writing, and plain data. Today each kind has its own return path. The erase branch and the data path both end in `rc < 0 ? rc : static_cast<ssize_t>(len)`, and the open branch returns the length by itself. The alignment rule, the write-open flag and the chunk limit sit between those returns, so a reader has to follow every exit to see that the answer always has the same form: a negative errno, or the whole length.

I want `flash_write` to be only the choice between the three kinds, with a single conversion at the end. The erase rules go into a helper `erase_at`, the data rules go into `program_at`, and both return 0 or a negative errno, as the `nor` calls beneath them do. Opening writing has no result to check, so `rc` simply stays 0 there. A smaller step would be a helper for the conversion alone, but that would remove the repeated expression and leave the rules interleaved with the dispatch.

The order of the checks is behaviour, and I keep it. An erase tests the alignment first, so a misaligned erase returns `-EINVAL` without touching the flag. It then closes writing if writing is open, and only after that calls `nor::erase_sector`. That function can return `-EIO` for an injected fault, and in that case writing is already closed, today and afterwards. For data, `-EPERM` still comes before the length check, so an oversized write on a closed device reports `-EPERM` and not `-EINVAL`.

The flag needs some care. The erase branch writes `0` only when `armed` says that writing is open, which means that an erase on an adapter without the flag file does not create one. I put the two texts `1\n` and `0\n` into `set_armed`, directly below the function that reads them, but the condition stays with the erase. If `set_armed` wrote `0` on every erase, the folder would gain a file that it does not have today, and the comment above `armed` says that processes watch this folder.

`is_command` does more work than it needs. It zeroes a 16-byte array, copies the text into it with `strncpy`, and compares it with the buffer. A `char` array of size `kCommandSize` initialised from a string literal already has zeros after the text, so two constants can hold the finished fields. The comparison then becomes a length test and one `memcmp`. Taking the field as a reference to an array of exactly `kCommandSize` characters also stops a shorter literal from being passed, which would make `memcmp` read past its end.

Take a 16-byte write of `0xdeadbeef` padded with zeros. At offset 0x10000 it starts a sector, so when the chip reports no fault both forms return 16. At offset 0x10004 the remainder by the sector size is 4, and both return `-EINVAL`. The open command at offset 0 returns 16 in both. The same 16 bytes at offset 0x20 are not a command at all: they count as data, giving `-EPERM` while writing is closed. The `else if` keeps the `off == 0` test, so that case still falls through to `program_at`.

In `membar_read` the inner loop goes over all parsed lines for each word and overwrites `v` at each match. The effective rule is that the last line with a matching offset and a parsable value wins, but this has to be worked out from the overwriting. I move the lookup into `membar_word`, which walks the list from the back and returns at the first usable match. The fallback, the heartbeat or zero, then comes last, where it reads as a fallback. I also state the rule in the comment at the top that describes `membar_regs`, because anyone writing such a file needs it.

Suppose `membar_regs` holds `0x34B0=0x10` and then `0x34B0=0x20`. The present loop sets 0x10 and then replaces it with 0x20; the backward walk meets 0x20 first and returns it. If a third line gives the same offset a value that `parse_u64` rejects, both forms skip it and still give 0x20. With no line for that offset and the clock at 1230 ms, both give 123. I considered a map from offset to value, but it would mean building another container for what is probably a short list, so a plain walk suits better.

One internal difference remains: the present code calls `clock_now_ms` for the heartbeat word even when a line pins it, and `membar_word` calls it only when no line does. Its declaration describes a clock that sleeping advances, so reading it should have no effect of its own, and the returned words do not depend on the skipped call. The copy into the buffer keeps its `std::min`, so a read whose length is not a multiple of 4 still ends with a partial word.

The signatures of `flash_write` and `membar_read` do not change, so the attribute table needs nothing. Tests should pin down the points that a restructuring could disturb: a misaligned erase leaves writing open, an erase on a closed adapter creates no flag file, and an erase hit by a fault returns `-EIO` with writing closed. They should also check that the open command at a non-zero offset is treated as data, and that the last usable line wins in `membar_regs`. A read of 6 bytes would cover the partial word.

@@ -11,7 +11,8 @@
 //
 // "membar": 4-byte words; offset 0x34B0 is the firmware's heartbeat, which
 // moves with the virtual clock unless <adapter_dir>/membar_regs
-// ("0xOFF=0xVALUE" lines) pins it or gives any other word.
+// ("0xOFF=0xVALUE" lines) pins it or gives any other word; of several lines
+// for one offset the last with a readable value counts.
 #include "models.h"
 #include "nor_flash.h"
 #include "run_counters.h"
@@ -27,12 +28,12 @@
 constexpr size_t kCommandSize = 16;
 constexpr size_t kMaxChunk = 4096;
 constexpr uint64_t kHeartbeat = 0x34B0;
+// The command fields, filled up with zeros to their whole size.
+constexpr char kEraseCommand[kCommandSize] = "0xdeadbeef";
+constexpr char kOpenCommand[kCommandSize] = "0xcadcadca";
 
-bool is_command(const void* buf, size_t len, const char* text) {
-    if (len != kCommandSize) return false;
-    char field[kCommandSize] = {};
-    std::strncpy(field, text, kCommandSize - 1);
-    return std::memcmp(buf, field, kCommandSize) == 0;
+bool is_command(const void* buf, size_t len, const char (&field)[kCommandSize]) {
+    return len == kCommandSize && std::memcmp(buf, field, kCommandSize) == 0;
 }
 
 constexpr char kArmed[] = "flash_write_open";
@@ -43,6 +44,33 @@
 bool armed(const DevCtx& dev) {
     const std::string flag = nor::read_text(dev.adapter_dir, kArmed);
     return !flag.empty() && flag[0] != '0';
+}
+
+void set_armed(const DevCtx& dev, bool on) {
+    nor::write_text(dev.adapter_dir, kArmed, on ? "1\n" : "0\n");
+}
+
+// The driver erases whole sectors only; an erase closes writing.
+int erase_at(const DevCtx& dev, uint64_t off) {
+    if (off % nor::kSectorSize != 0) return -EINVAL;
+    if (armed(dev)) set_armed(dev, false);
+    return nor::erase_sector(dev.adapter_dir, off);
+}
+
+int program_at(const DevCtx& dev, const void* buf, size_t len, uint64_t off) {
+    if (!armed(dev)) return -EPERM;
+    if (len == 0 || len > kMaxChunk) return -EINVAL;
+    return nor::program(dev.adapter_dir, off, buf, len);
+}
+
+// The word at `at`: what the last readable line of `regs` for it says, else
+// the heartbeat or zero.
+uint32_t membar_word(const DevCtx& dev, const KvList& regs, uint64_t at) {
+    for (auto line = regs.rbegin(); line != regs.rend(); ++line) {
+        uint64_t a = 0, x = 0;
+        if (parse_u64(line->first, a) && a == at && parse_u64(line->second, x)) return static_cast<uint32_t>(x);
+    }
+    return at == kHeartbeat ? static_cast<uint32_t>(clock_now_ms(dev.root) / 10) : 0;
 }
 
 }  // namespace
@@ -56,20 +84,14 @@
 
 ssize_t flash_write(const DevCtx& dev, const void* buf, size_t len, uint64_t off) {
     if (dev.adapter_dir.empty()) return -ENODEV;
-    if (is_command(buf, len, "0xdeadbeef")) {
-        // The driver erases whole sectors only.
-        if (off % nor::kSectorSize != 0) return -EINVAL;
-        if (armed(dev)) nor::write_text(dev.adapter_dir, kArmed, "0\n");
-        int rc = nor::erase_sector(dev.adapter_dir, off);
-        return rc < 0 ? rc : static_cast<ssize_t>(len);
+    int rc = 0;
+    if (is_command(buf, len, kEraseCommand)) {
+        rc = erase_at(dev, off);
+    } else if (off == 0 && is_command(buf, len, kOpenCommand)) {
+        set_armed(dev, true);
+    } else {
+        rc = program_at(dev, buf, len, off);
     }
-    if (off == 0 && is_command(buf, len, "0xcadcadca")) {
-        nor::write_text(dev.adapter_dir, kArmed, "1\n");
-        return static_cast<ssize_t>(len);
-    }
-    if (!armed(dev)) return -EPERM;
-    if (len == 0 || len > kMaxChunk) return -EINVAL;
-    int rc = nor::program(dev.adapter_dir, off, buf, len);
     return rc < 0 ? rc : static_cast<ssize_t>(len);
 }
 
@@ -78,12 +100,7 @@
     uint8_t* out = static_cast<uint8_t*>(buf);
     KvList kv = kv_load(dev.adapter_dir + "/membar_regs");
     for (size_t done = 0; done < len; done += 4) {
-        uint64_t at = off + done;
-        uint32_t v = at == kHeartbeat ? static_cast<uint32_t>(clock_now_ms(dev.root) / 10) : 0;
-        for (const auto& [k, val] : kv) {
-            uint64_t a = 0, x = 0;
-            if (parse_u64(k, a) && a == at && parse_u64(val, x)) v = static_cast<uint32_t>(x);
-        }
+        const uint32_t v = membar_word(dev, kv, off + done);
         std::memcpy(out + done, &v, std::min<size_t>(4, len - done));
     }
     return static_cast<ssize_t>(len);
